The chase's authored values can contradict what the run relies on, and no check here points it out when the content is read. A slow speed at or above the normal one, or a normal speed that equals the boost, breaks the test that decides whether a hit slows the runner. A blank entry in the level template list or in either camera prop list also goes unmentioned. Please have the content check report such speeds, a normal speed that isn't above zero, a negative slow speed, and blank entries, under the field concerned. Sound content should load without new errors.

Both `Reflect` functions only list fields with `f.Field`, which checks that a value has the right type and nothing more. A number is accepted for `_normalSpeed` or `_slowSpeed` whatever it is, and a null is a legal value for a template path or an object reference. The run, however, depends on relations between these values. `OnObstacleHit` says so itself: its exact comparison of `followSpeed()` with `_normalSpeed` holds only if the boost and slow speeds differ from the normal one. That is an assumption about authored content which lives only in a comment.

The most likely mistake is a partial one. The header defaults are 40 for `_normalSpeed` and 35 for `_slowSpeed`. If someone authors only `_normalSpeed` as 30, the slow speed stays at 35, and today both values are read without complaint. A hit at speed 30 then satisfies the comparison and calls `ObstacleHitLate`, which probably sets the runner to 35, so stumbling makes him faster. With the new check, 35 is not below 30, so `_slowSpeed` is reported as having to be at least 0 and below `_normalSpeed`.

Equality causes a different fault. With both speeds at 40, a runner who is already in a slow-down still compares equal to `_normalSpeed`, so a further hit is treated as a fresh one. The same happens with a normal speed of 170, which is `kBoostSpeed`: a hit in the boost can no longer be told apart from a hit at normal speed. I therefore require the slow speed to be strictly below the normal one, and the normal speed to differ from the boost. The default pair of 40 and 35 passes both conditions.

The lower bounds follow from the follower's documented meaning of speed, where 0 holds the object in place and a negative value runs it back towards the start. A normal speed of 0 or less can't carry a chase, so it is an error. A slow speed of 0 is a brief full stop, which is a defensible design choice, so I accept it and reject only negative values.

The lists have a quieter problem. The header says that a prop list without the requested entry is reported, but an entry that exists and is null is a different case, and it probably just shows no prop. For `CameraObjects_Main` with nulls at positions 0 and 2, the present `Reflect` says nothing, while the new check reports "empty entries: 0, 2". A null in `_levels` is handled in the same way, so it shows up before anyone picks that level number. I don't compare the lengths of the two prop lists, because `ShowCameraProps` is documented to cope with a list that lacks an entry.

`Fields::Validate` is the right tool because it runs its check once the file's references are assigned. Testing the props directly inside `Reflect` would be wrong, since a `Ref` may still be null at that moment even though its target exists. The delay also means that `_slowSpeed` is compared with the final `_normalSpeed`. Each check captures `this`, as the checks need the members at that later time; the reference assignment in `Fields` likewise keeps a pointer to the member it fills. Correcting bad speeds at run time, for instance by clamping, would hide the mistake and change what the author wrote.

The checks return text and alter no field, so the values a run works with are the ones it gets now. What changes for an author is that content with one of these faults now yields an error under the field's name. A reference whose path can't be resolved may be reported twice, once by the resolver and once as an empty entry; both messages point at the same place, so I accept that.

Tests should load a controller with 40 and 35 and expect no problems, then try 30 with the default slow speed, equal speeds, a normal speed of 170, a normal speed of 0, and slow speeds of 0 and -1. Of the last two, only -1 may be reported. For the lists, a case with two nulls should pin down that both positions are named, and an empty list should add no message from these checks. It still has to be checked that the shipped content satisfies the rules, though values near the defaults do.

@@ -8,6 +8,8 @@
  */
 #include "minigames/cameramanchase/cameraman_chase_controller.h"
 
+#include <string>
+
 #include "core/feedback/vibration_manager.h"
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,37 @@
     return instance;
 }
 ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
+
+// Content checks for Reflect. Each returns what is wrong with the field, or "" when it is sound.
+std::string NormalSpeedProblem(float normal) {
+    if (normal <= 0.f) return "must be above 0, or the runner never gets to the finish";
+    if (normal == CameramanChaseController::kBoostSpeed)
+        return "must differ from the boost speed, or a hit in the boost slows the runner";
+    return {};
+}
+
+// Zero is allowed: the runner then stands still for the length of the slow-down.
+std::string SlowSpeedProblem(float slow, float normal) {
+    if (slow < 0.f || slow >= normal) return "must be at least 0 and below _normalSpeed";
+    return {};
+}
+
+bool IsBlank(const engine::TemplateRef& entry) { return entry.empty(); }
+bool IsBlank(const engine::Ref<engine::GameObject>& entry) { return !entry.get(); }
+
+// Names every blank entry by its position, so that one look at the message is enough to fix the
+// list. A list without entries has no blank ones.
+template <typename T>
+std::string BlankEntriesProblem(const std::vector<T>& list) {
+    std::string blanks;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsBlank(list[i])) continue;
+        if (!blanks.empty()) blanks += ", ";
+        blanks += std::to_string(i);
+    }
+    if (blanks.empty()) return {};
+    return "empty entries: " + blanks;
+}
 
 void Trigger(engine::Animator* animator, const char* name) {
     if (animator) animator->SetTrigger(name);
@@ -47,6 +80,9 @@
     f.Field("_cameraParent", _cameraParent);
     f.Field("CameraObjects_Main", CameraObjects_Main);
     f.Field("CameraObjects_Tmp", CameraObjects_Tmp);
+    // Run once the references are assigned; until then every prop would look blank.
+    f.Validate("CameraObjects_Main", [this] { return BlankEntriesProblem(CameraObjects_Main); });
+    f.Validate("CameraObjects_Tmp", [this] { return BlankEntriesProblem(CameraObjects_Tmp); });
 }
 
 void CameramanChaseLevel::RegisterOperations(engine::Operations<CameramanChaseLevel>& ops) {
@@ -98,6 +134,9 @@
     f.Field("_normalSpeed", _normalSpeed);
     f.Field("_slowSpeed", _slowSpeed);
     f.Field("_levels", _levels);
+    f.Validate("_normalSpeed", [this] { return NormalSpeedProblem(_normalSpeed); });
+    f.Validate("_slowSpeed", [this] { return SlowSpeedProblem(_slowSpeed, _normalSpeed); });
+    f.Validate("_levels", [this] { return BlankEntriesProblem(_levels); });
 }
 
 void CameramanChaseController::RegisterOperations(
@@ -212,7 +251,8 @@
     // Only a runner at normal speed slows: a hit in the boost or in a slow-down just stumbles.
     engine::SplineFollower* follower = player ? player->follower() : nullptr;
     // The exact comparison relies on the follower returning the very value that was set, and on
-    // the boost and slow speeds differing from _normalSpeed.
+    // the boost and slow speeds differing from _normalSpeed; the checks in Reflect report content
+    // where they don't.
     if (follower && follower->followSpeed() == _normalSpeed) ObstacleHitLate();
 }
 
